When an account still on its legacy password logs in and the password is converted, the `LoginResult` from `checkLogin` describes the account as it was before the conversion: `passwordHash` is empty and `legacyPassword` is still filled, although the store now holds the opposite. Code that keeps using that account works from outdated values, and verifying a password against it converts the account a second time. After a successful conversion, the account in the result should match what was stored. If the conversion fails, the account should stay as it was read. `verifyUserPassword` should behave as before for its callers.

`checkLogin` reads the account with `store.findUser(userName)` into `result.user`, then hands that object to `verifyUserPassword`, which takes it as `const UserAccount&`. For an account without a hash, a matching legacy value leads to `store.storePasswordHash(user.id, hashPassword(typed))`. That call changes the stored row, but nothing carries the change back: the computed hash is a temporary that disappears after the call, and the const reference forbids updating the account. So `result.user` is a snapshot taken just before the row changed, and it is returned as if it were current.

With the account `ANCIEN`, legacy value `vieux` and no hash, `checkLogin` today stores a hash and empties the stored legacy value, as `UserStore` requires of `storePasswordHash`. The returned `result.user` nevertheless has an empty `passwordHash` and `legacyPassword` equal to `vieux`. If that account goes to `verifyUserPassword` again with `vieux`, `isPasswordHash` is false on the empty text, so the conversion runs once more: another derivation of 120000 iterations and another write to a row that is already converted. With the change, the same login returns a `passwordHash` beginning with `pbkdf2-sha256$120000$` and an empty `legacyPassword`, and a second verification goes straight to `verifyPasswordHash`.

The simplest-looking remedy is to call `store.findUser` again after the check. I don't want that, because it costs a second lookup, and the errors of that lookup are not caught, so a login that has already been accepted could end in an exception. The lookup could also come back empty if the row disappeared in between. The exact text that was written is already known at the point of the write, so there is no reason to ask the store for it.

Making the `UserAccount` parameter of `verifyUserPassword` non-const would work inside `checkLogin`, but it changes a declared signature. The login service also calls that function with an account of its own, and that account should not start changing under it. I therefore move the existing body into a function local to this file that takes a mutable account, and keep `verifyUserPassword` as a thin function that copies its argument and delegates. `UserAccount` is a few strings, an `int` and a `bool`, so the copy is negligible beside the key derivation. The copy also means that `typed` may safely refer to a string inside the caller's account, because clearing the copy's legacy value does not touch it.

The order inside the `try` matters. The hash is computed first and kept in a local, then stored, and only after `storePasswordHash` has returned do the two fields change. If either `hashPassword` or the store throws, control passes to the handlers with the account untouched, so `ANCIEN` still carries `vieux` and no hash, which is what the store is expected to hold after a failed change. The login is still accepted and the warning is still filled in. The two updates are a `QString` assignment and a clear, so I don't expect them to throw after a successful write and produce a false warning.

The other outcomes keep their results. An account that already has a hash is decided by `verifyPasswordHash` and is not modified, and a refused password still gives `WrongPassword` with its message. In `checkLogin`, only the function being called changes. `upgradeWarning` is passed through unchanged, so a caller of `verifyUserPassword` that gives no pointer still gets no warning text.

A test should log in as `ANCIEN` with `vieux` and check that `result.user` has an empty `legacyPassword` and the same `passwordHash` as the store. A second one should make the store throw and check that the login is accepted, the warning is not empty and both fields are as they were read. A third should call `verifyUserPassword` directly on a legacy account and confirm that the caller's object is unchanged after a successful conversion. It would also be useful to pass the returned account to `verifyUserPassword` and check that no second write reaches the store.

@@ -6,8 +6,12 @@
 
 namespace vorta {
 
-bool verifyUserPassword(UserStore& store, const UserAccount& user, const QString& typed,
-                        QString* upgradeWarning)
+namespace {
+
+// The check behind verifyUserPassword and checkLogin. When the legacy value is replaced by a hash,
+// `user` is brought in line with what was stored; in every other case it is left as it was read.
+bool checkAndUpgradePassword(UserStore& store, UserAccount& user, const QString& typed,
+                             QString* upgradeWarning)
 {
     if (isPasswordHash(user.passwordHash))
         return verifyPasswordHash(typed, user.passwordHash);
@@ -19,7 +23,12 @@
     // gets in and the failure is reported instead of being swallowed.
     QString reason;
     try {
-        store.storePasswordHash(user.id, hashPassword(typed));
+        const QString hash = hashPassword(typed);
+        store.storePasswordHash(user.id, hash);
+        // Only once the write has succeeded: after a failure the store still holds the old values,
+        // and so must the account.
+        user.passwordHash = hash;
+        user.legacyPassword.clear();
         return true;
     } catch (const std::exception& e) {
         reason = QString::fromUtf8(e.what());
@@ -33,6 +42,16 @@
                            "retentée à la prochaine connexion.")
                 .arg(user.name, reason);
     return true;
+}
+
+} // namespace
+
+bool verifyUserPassword(UserStore& store, const UserAccount& user, const QString& typed,
+                        QString* upgradeWarning)
+{
+    // The caller's account stays as it is: a conversion shows in the store and in this copy only.
+    UserAccount account = user;
+    return checkAndUpgradePassword(store, account, typed, upgradeWarning);
 }
 
 LoginResult checkLogin(UserStore& store, const QString& userName, const QString& password)
@@ -54,7 +73,8 @@
         result.message = QString::fromUtf8(kDamagedAccountMessage).arg(result.user->name);
         return result;
     }
-    if (!verifyUserPassword(store, *result.user, password, &result.warning)) {
+    // Works on the result's own account, so that it matches the store after a conversion.
+    if (!checkAndUpgradePassword(store, *result.user, password, &result.warning)) {
         result.status = LoginStatus::WrongPassword;
         result.message = QString::fromUtf8(kWrongPasswordMessage);
         return result;
